The card cascade that celebrates a win is meant to bounce across the window, but its path is fixed and only its start depends on the width of the screen. In a large window the cards stay in the upper left part. In a small one they run past the right edge and drop below the top of the status bar. Please make the cascade span the width of the actual window and come down to the status bar, without running past either side. The number of cards, their order and the pauses should stay as they are.

RunCardCascade draws four bands of cards, with tops at 40, 60, 80 and 100. Each band makes two passes, and a pass is 15 steps down followed by 15 steps up. Every step moves x by 10 and y by 22, so a band always travels 600 to the right and 330 down, whatever the window looks like.

The only adjustment is the starting x. It is -5, 20 or 62, depending on whether ScreenWidthTwips is below 10000, below 11000 or larger. That has two weaknesses: it measures the screen although the cards are drawn in the window, and it shifts the path without ever changing its length or its depth.

A large window shows the second weakness clearly. Assume a surface 1920 wide, a status bar whose top is at 1000, and cards of 71 by 96. Today x runs from 62 to 662, so the right edge of the last card is at 733 and more than half of the width stays empty. The lowest card of the band at 100 has its top at 430 and its bottom at 526, so the cards turn round in mid-air.

A small window fails the other way. Take a surface 640 wide on a screen of 9600 twips, with the status bar at 420. The band starts at -5, which cuts the first card, and ends at 595, so the last card reaches 666 and is cut on the right. The lowest card's bottom is again at 526, which is 106 below the top of the bar.

The starting values suggest what was intended. With a 71-wide card, a path from 62 to 662 leaves 62 free on both sides of a surface 795 wide, so the figures look chosen to centre the path in a window of about 800. I therefore keep 62 as the widest margin and 600 as the usual travel, and derive the rest from the room that is really there.

The fitting belongs in a small file-local function that takes the room and the card size and returns the left edge, the travel and the drop. The margin is half of what remains after the card and the usual travel, held between 0 and 62. The travel is then whatever lies between the two margins. A narrow window loses its margins first and only then gets a shorter path, while a wide one keeps 62 at each side and gets a longer path.

For the height, all four bands share one drop, chosen so that the band at 100 comes to rest on the status bar. The bands above it turn 20, 40 and 60 higher, which keeps the staggered look they have now. If the room is lower than a card plus the lowest band, the drop becomes 0 instead of negative, so the cards never move upwards where they should fall.

I considered centring the existing path and leaving its size alone. That would be a smaller change, but the cards would still cover only a strip of a wide window and would still fall behind the bar of a low one. I also considered adding steps of the old size until the window is crossed. That would make the celebration longer on larger windows and would draw more numbers from context_.random, which the deals probably share. Keeping 60 steps and stretching them leaves the pauses, the count and the random sequence as they are.

Stretched steps are rarely whole pixels, so adding a rounded stride at each step would let the error grow to as much as 59 pixels by the end of a band. I compute each position from the step number instead, multiplying before dividing. Step 60 then gives exactly the left edge plus the travel, and steps 0, 30 and 60 give exactly the top of the band.

With the large window from above, the margin stays 62 and the travel becomes 1920 - 71 - 124, which is 1725. The last card stands at 1787 and ends at 1858, again 62 from the edge. The drop is 1000 - 96 - 100, which is 804, so the lowest card ends exactly at 1000. A horizontal step is then about 29 and a vertical one about 54, both well below the size of a card, so neighbouring cards still overlap and the trail stays closed.

With the small window the margin is 0 and the travel is 569, so the last card ends at 640. The drop is 224, which puts the lowest card's bottom at 420. A surface 795 wide with the bar at 526 yields a travel of 600 and a drop of 330, so there the strides are 10 and 22 and every card lands where it does today on a screen of at least 11000 twips.

The room comes from the width of context_.surface and from context_.status.Top(). The surface is the client area of the main window, and the bar is held against the bottom of an area of a given size, so the two probably share one coordinate system; that still has to be checked where the bar is laid out. The card size comes from board_.gblCardWidth and board_.gblCardHeight, because the table can use another card size on another screen. I expect DrawCard to paint at that size.

PumpEvents runs before nearly every card, so the window could in principle change size while the cascade is under way. I measure once, before the first band, so that one celebration follows one consistent path. A resize in the middle then behaves as it does now, with the cards continuing on the path they began, and the next win is measured afresh. The loops must also use the same pass and step counts as the fitting, so those numbers become shared constants, and the remark about the last card lying 22 below the top has to speak of one step instead.

A test should win a game in a wide window and find cards near the right margin and directly above the status bar, then do the same in a narrow, low window and find the last card of a band whole at the right edge. It should also pin that one cascade still takes 240 values from the random source, 60 for each band, and that a surface of 795 with the bar at 526 keeps today's positions. Those checks cover both directions of the fault as well as the parts that are meant to stay.

@@ -3,9 +3,12 @@
  * closes the in-game commands, keeps the finished score and announces the ending, then splits on
  * whether the score covers the entry fee. A loss opens the statistics window; a win that is due
  * for the scoreboard is settled, celebrated and then shown. A wish for a new deal travels back
- * through gblNewDealRequested and is met after those windows are done.
+ * through gblNewDealRequested and is met after those windows are done. The cards that celebrate
+ * a win bounce over the room the window really has, whatever its size.
  */
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/game_menus.h"
 #include "app/game_table.h"
@@ -25,6 +28,48 @@
 #include "ui/window_text.h"
 
 namespace zandrel {
+
+namespace {
+
+// A band of the winning cascade goes down and up again in every pass, 15 steps each way.
+constexpr int kCascadePasses = 2;
+constexpr int kCascadeSteps = 15;
+constexpr int kCascadeStepsAcross = kCascadePasses * 2 * kCascadeSteps;
+// Where the four bands start and turn at the top; the last is the lowest.
+constexpr int kCascadeBandTops[] = {40, 60, 80, 100};
+constexpr int kLowestCascadeBand = kCascadeBandTops[3];
+// The most that stays free at either side, and the way across before a window is wide enough
+// to leave that much.
+constexpr int kCascadeMargin = 62;
+constexpr int kCascadeUsualTravel = 600;
+
+// The way the bands take. Places are worked out from the step's number rather than added up, so
+// that rounding never carries a band away from its end or its top.
+struct CascadePath {
+    int left = 0;    // x of a band's first card
+    int travel = 0;  // from there to x of its last card
+    int drop = 0;    // from a band's top to its lowest card
+
+    int X(int step) const { return left + travel * step / kCascadeStepsAcross; }
+    int Y(int bandTop, int step) const {
+        const int inPass = step % (2 * kCascadeSteps);
+        const int stepsDown = inPass <= kCascadeSteps ? inPass : 2 * kCascadeSteps - inPass;
+        return bandTop + drop * stepsDown / kCascadeSteps;
+    }
+};
+
+// Fits the cascade into `room`: from side to side, the lowest band coming down to its bottom
+// edge. A narrow room loses its margins first and shortens the way only after that.
+CascadePath FitCascade(QSize room, QSize card) {
+    const int widthForLeftEdges = room.width() - card.width();
+    CascadePath path;
+    path.left = std::clamp((widthForLeftEdges - kCascadeUsualTravel) / 2, 0, kCascadeMargin);
+    path.travel = std::max(0, widthForLeftEdges - 2 * path.left);
+    path.drop = std::max(0, room.height() - card.height() - kLowestCascadeBand);
+    return path;
+}
+
+}  // namespace
 
 void GameTable::CheckForEndOfGame() {
     if (AnyPlayLeft(board_)) {
@@ -160,32 +205,31 @@
 
 // Four bands of cards bounce across the window, down and up twice each.
 void GameTable::RunCardCascade() {
-    const int screenTwips = ScreenWidthTwips();
-    // Each pass drops 15 steps of 22 and climbs back, moving 10 to the right at every step. The
-    // band at 40 thus reaches 370 and returns to 40, while x gains 300 a pass: from 62 it goes to
-    // 362, then 662. Narrower screens start further left.
-    for (int bandTop : {40, 60, 80, 100}) {
-        int x = screenTwips < 10000 ? -5 : screenTwips < 11000 ? 20 : 62;
-        int y = bandTop;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < 15; ++i) {
+    // The room is the window's width down to the status bar. It is measured once, so that all
+    // bands keep to one path. The number of steps is the same for every window; only their size
+    // follows the room, so the cascade takes no longer in a large one.
+    const CascadePath path = FitCascade(QSize(context_.surface.width(), context_.status.Top()),
+                                        QSize(board_.gblCardWidth, board_.gblCardHeight));
+    for (int bandTop : kCascadeBandTops) {
+        int step = 0;
+        for (int pass = 0; pass < kCascadePasses; ++pass) {
+            for (int i = 0; i < kCascadeSteps; ++i) {
                 PumpEvents();
-                context_.surface.DrawCard(static_cast<int>(context_.random.Rnd() * 100) + 1, x, y);
-                y += 22;
-                x += 10;
+                context_.surface.DrawCard(static_cast<int>(context_.random.Rnd() * 100) + 1,
+                                          path.X(step), path.Y(bandTop, step));
+                ++step;
             }
             context_.effects.WaitSeconds(0.05f);
             int last = 0;
-            for (int i = 0; i < 15; ++i) {
+            for (int i = 0; i < kCascadeSteps; ++i) {
                 PumpEvents();
                 last = static_cast<int>(context_.random.Rnd() * 100) + 1;
-                context_.surface.DrawCard(last, x, y);
-                y -= 22;
-                x += 10;
+                context_.surface.DrawCard(last, path.X(step), path.Y(bandTop, step));
+                ++step;
             }
-            // The loop draws before it moves, so its last card lies 22 below the band's top. This
-            // draws the same picture once more at the top itself.
-            context_.surface.DrawCard(last, x, y);
+            // The loop draws before it moves, so its last card lies one step below the band's
+            // top. This draws the same picture once more at the top itself.
+            context_.surface.DrawCard(last, path.X(step), path.Y(bandTop, step));
             context_.effects.WaitSeconds(0.05f);
         }
     }
